A Dynamics tab label prints a minus sign in front of zero when its value lies just below zero. The Ramp view's axis text for -0.004 dB reads "-0.00 dB", and the Att/Rel view's value text for -0.0004 reads "-0.000". The same magnitude just above zero reads "0.00 dB" or "0.000", so one printed number appears in two forms, and the minus looks like a fault. Every label text of the tab should show a value that rounds to zero without a minus sign. Any other text, including its decimals and unit, should stay as it is today.

The label functions of DynamicsCurveMaths turn a float into text in two ways. rampLabelText and timeLabelText go through PlotFramePainter::labelNumber, with at least one or two decimals respectively. levelLabelText, rampAxisLabel, attRelTimeLabel and attRelValueLabel build a juce::String directly with two or three decimals and, except for the last one, append a unit. None of the six looks at the text before returning it.

The cause is that juce::String takes the sign from the value, while it takes the digits from the rounded magnitude. For any negative value smaller than half of the last printed decimal, all the digits come out as 0 but the minus is still written. With two decimals, that is the range between -0.005 and 0. With three decimals, it is the range between -0.0005 and 0.

These values are ordinary ones in this tab. DynamicsComponent uses rampAxisLabel for both the x and the y reading of the Ramp view, and attRelValueLabel for the y reading of the Att/Rel view. The Att/Rel y axis is symmetric about zero, so a reading just under its middle is negative and tiny. A ramp whose maximum is 0 dB has the same situation just short of the end of its axis.

Take rampAxisLabel with -0.004. Today juce::String (db, 2) gives "-0.00", and the function returns "-0.00 dB". For +0.004 it returns "0.00 dB". The two readings differ by less than one unit of the last decimal shown, yet one of them carries a sign that its digits do not support. Once the fix is in place, both return "0.00 dB".

The second example is attRelValueLabel with -0.0004, which returns "-0.000" today and will return "0.000". A value of -0.002 returns "-0.002" today, and it has to keep doing so, because its last digit is not zero and the sign therefore means something.

One obvious way is to compare the value with a threshold before formatting, for example treating anything above -0.005 as zero when two decimals are printed. I decide against this. The threshold would have to repeat the rounding rule of the formatter, including what happens exactly at the half, and a value on the boundary could then print as "0.00" or "-0.01" for reasons that are hard to follow.

A threshold also does not suit the two functions that use labelNumber. That function chooses between the requested number of decimals and three, depending on the value, so the caller does not know how many decimals were printed. I would have to copy its choice here to know which threshold applies, and the two copies could drift apart later.

I therefore judge the finished text instead of the value. If the formatted number consists only of the characters "-", "0" and ".", then it reads as zero, and a leading minus can be dropped. juce::String already offers containsOnly and trimCharactersAtStart for this, so a small file-local helper, withoutMinusOnZero, is enough. It gives the right answer for any number of decimals and whichever way the formatter rounds a half.

The check has to ask for those characters only, and not merely for the absence of the digits 1 to 9. A negative infinity prints as letters after a minus and contains no such digit, so the looser test would turn it into a positive infinity. With containsOnly, the letters make the test fail and the text passes through untouched. I do not know that an infinite value reaches these labels, but the stricter test costs nothing.

The check also has to run before the unit is appended, because the space and letters of " dB" or " s" would make containsOnly false for every text. The four functions that format directly share a second helper, fixedDecimals, which formats the float and then removes the sign from a zero. The other two wrap the result of labelNumber themselves. The units are appended afterwards, exactly as they are now.

Correcting labelNumber itself is another possibility, and it probably has the same weakness, since it also returns a formatted float. However, other tabs may label their grids with it, and four of the six texts here do not pass through it at all. Handling the result inside this class covers all six and leaves the shared function as it is.

I also leave the numbers themselves alone. Neither the ramp range nor a segment's level needs to change, because only the printed form is wrong. If one of these texts is read back as a number, "0.00" and "-0.00" both give zero, so a label that doubles as an entry field loses nothing. The signatures stay the same, and DynamicsComponent needs no change. It draws the axis texts in boxes fitted to the text, and a text that is one character shorter causes no trouble there.

A reader could object that the minus in "-0.000" at least tells on which side of zero the position lies. I do not think that is worth keeping. The label promises three decimals, and at that precision the reading is zero. A sign without any non-zero digit gives no size, and the curve itself already shows which side of the middle line the position is on.

Tests should pin both sides of the boundary. rampAxisLabel (-0.004f) should give "0.00 dB" and rampAxisLabel (-0.01f) should still give "-0.01 dB". levelLabelText deserves the same pair, and attRelValueLabel should give "0.000" for -0.0004f and "-0.002" for -0.002f. For attRelTimeLabel, a time of -0.0001f should read "0.000 s". rampLabelText (-0.0f) should read "0.0", since a negative zero may print its sign depending on the formatter. The existing expectation of "-50.00 dB" for -50 continues to hold, because that text contains a 5 and is returned unchanged.

@@ -2,7 +2,8 @@
  * Maps the Dynamics tab's two views onto normalised plot coordinates and bounds its typed entries.
  * The Ramp view puts step i at input level min + i x step against its measured dB. The Att/Rel
  * view reads a circular recording from the sample after the lead-in and latency, for the share of
- * samples the shown segments take.
+ * samples the shown segments take. The label texts show a value that rounds to zero without a
+ * minus sign.
  */
 #include "views/DynamicsCurveMaths.h"
 
@@ -11,6 +12,27 @@
 #include "views/PlotFramePainter.h"
 
 #include <cmath>
+
+namespace
+{
+// A value a hair below zero keeps its sign when rounding leaves only zeros of it: -0.004 with two
+// decimals prints as "-0.00", while 0.004 prints as "0.00". The text is judged and not the value,
+// because only the text shows what the rounding left, whatever number of decimals it was given.
+// Takes the bare number: a unit has to be appended afterwards.
+juce::String withoutMinusOnZero (const juce::String& number)
+{
+    // "-0.00" holds nothing but these characters. "-0.01" has a digit above 0 and "-inf" has
+    // letters, so both keep their sign.
+    const bool readsAsZero = number.containsOnly ("-0.");
+    return readsAsZero ? number.trimCharactersAtStart ("-") : number;
+}
+
+// The value with exactly this many decimals: -20 with two gives "-20.00", -0.004 gives "0.00".
+juce::String fixedDecimals (float value, int decimals)
+{
+    return withoutMinusOnZero (juce::String (value, decimals));
+}
+} // namespace
 
 DynamicsCurveMaths::RampEntry DynamicsCurveMaths::takeRampRange (RampRange& range) noexcept
 {
@@ -28,7 +50,9 @@
 
 juce::String DynamicsCurveMaths::rampLabelText (float db)
 {
-    return PlotFramePainter::labelNumber (db, 1);
+    // labelNumber picks the number of decimals from the value, so the sign of a zero is judged on
+    // the text it returns.
+    return withoutMinusOnZero (PlotFramePainter::labelNumber (db, 1));
 }
 
 float DynamicsCurveMaths::rampToAxis (float v, RampRange range) noexcept
@@ -136,25 +160,31 @@
 
 juce::String DynamicsCurveMaths::timeLabelText (float seconds)
 {
-    return PlotFramePainter::labelNumber (seconds, 2) + " s";
+    // The unit comes last: with it, the text would no longer read as a bare zero.
+    return withoutMinusOnZero (PlotFramePainter::labelNumber (seconds, 2)) + " s";
 }
 
 juce::String DynamicsCurveMaths::levelLabelText (float db)
 {
-    return juce::String (db, 2) + " dB";
+    return fixedDecimals (db, 2) + " dB";
 }
 
 juce::String DynamicsCurveMaths::rampAxisLabel (float db)
 {
-    return juce::String (db, 2) + " dB";
+    // Just short of a 0 dB maximum the reading is a tiny negative level: -0.004 gives "0.00 dB"
+    // and -0.01 gives "-0.01 dB".
+    return fixedDecimals (db, 2) + " dB";
 }
 
 juce::String DynamicsCurveMaths::attRelTimeLabel (float seconds)
 {
-    return juce::String (seconds, 3) + " s";
+    // Rounding at the view's left edge can leave a time a hair below 0, which reads "0.000 s".
+    return fixedDecimals (seconds, 3) + " s";
 }
 
 juce::String DynamicsCurveMaths::attRelValueLabel (float value)
 {
-    return juce::String (value, 3);
+    // The y axis is symmetric about 0, so readings just under its middle are tiny and negative:
+    // -0.0004 gives "0.000" and -0.002 gives "-0.002".
+    return fixedDecimals (value, 3);
 }
